The table of user edits for the device panels starts every edit from the default block. At the defaults, a store that rewrites a neighbouring field from its control probably goes unnoticed, because the control shows that value exactly. Edits should also be checked on blocks whose contents the controls cannot show exactly: ports outside the list, a modem this machine lacks, odd flag values and flag bytes out of range. Cover all four panel types. Replacing such a value must work, and editing another field must leave it alone. The existing edits stay as they are.

The edit test prepares device 1 by copying the saved entry over the working one and then calls ShowDevice with just the device and the type. Every row of EditCases therefore begins with the saved contents, which the comment there calls the store's defaults. The edit runs, StoreDevice(1) writes the panel back, and FirstDifference compares the bytes before and after, skipping the spans that the row allows.

That comparison is strict about bytes, but its strength depends on the starting block. If a neighbouring field holds a value that its control represents exactly, writing the control's value back gives the same bytes. A store that rewrites every field whenever one of them is edited would then look the same as a store that touches the edited field alone. Default values are very probably all of that representable kind.

The fields at risk are those where the control shows something other than what is stored. The RK512 panel's header says that its spin control cannot show a flag byte outside 0 to 255, and the panel keeps a KeptValue for each such field. The teleservice panels keep similar values for their lists. The purpose of these members is probably that an untouched control never writes its approximation into the block, and that should also hold while the user edits the field next to it.

The file already has suitable starting points. kKeptCases pairs a type with a function that fills in unusual contents, and the numbers helper just above that table sets UseCallBackNo to 5, a value a checkbox cannot express. Those rows check an untouched load and store. What is missing is the combination: the same contents with one real edit on top. Reusing the rows is better than writing a second set of odd blocks, because the two sets would drift apart over time.

I could run every existing row a second time from an odd block, but that does not work with the present checks. The row that types "1.5" as the redial count expects 2 to remain, and 2 is the default; with -7 as the starting value the right result is -7. The call-back toggle expects 1, whereas a flag of 5 that counts as set must end as 0. So the expected value belongs to the pair of starting block and edit, and each pair needs its own row.

For that reason EditCase gets an optional last member, from, which points to a KeptCase and is null by default. The present rows give no value for it and keep their meaning, their order and their checks. The default member initializer leaves the struct an aggregate, so the braced rows still compile. I store a pointer to the whole case and not a copy of its function, because the case also carries its type.

The type matters because rows of kKeptCases are chosen by position. If somebody inserts a row near the top, a TAPI edit might pick up contents meant for the AT block. The edit would still succeed and the comparison would still pass, so the odd start would be lost without a sign. The test therefore asserts that the type of the starting case equals the type of the edit. It also asserts that the case has a function at all, since a row such as "AT defaults" holds nullptr there.

Take the RK512 time-out as the first example. Under the present lines the row starts from the saved block, types 250 and allows only lTimeOut to differ. Suppose a faulty store also wrote the spin control's value to KMByte: with a default that the control shows exactly, those bytes do not change and the test passes. Starting with a flag byte of 300, the control can show at most 255, so the same fault turns 300 into 255. FirstDifference then returns an offset inside KMByte, which is outside the allowed span, and the row fails.

The second example is the call-back flag on the AT panel. Today the toggle starts from the default and the check expects 1. With the new starting block UseCallBackNo is 5, which the box should show as checked, so inverting it has to give 0. This pins down that keeping an odd value does not go too far. A store that restored the 5 after a genuine click would satisfy the untouched case and still be wrong for the user.

The rows therefore come in two sorts. Some replace the odd value itself: COM2 over port 300 or port -5, three redials over -7, a short country code over a field without its closing zero, and 200 over a flag byte of 300 or -3. Others edit a different field and rely on the byte comparison to protect the odd one. The TAPI rows show the second sort well, since typing a time-out must not cost the entry its modem name, and typing a user must not respell "usr MODEM".

Each edit must also change something, because the test demands a difference wherever a span is given. Where the starting case probably leaves the edited field at its default, I use the texts that existing rows already type into it: 5000 and "admin" for TAPI, 777 for AS511 and 250 for RK512. Those rows already require a change from the default, so the same texts are safe here. Where the odd contents include the edited field, the old value is known and plainly differs from the new one.

The order of the preparation needs no change. Device 0 is selected first, the saved entry is copied in, and then ShowDevice applies the type and the hand-made contents before it selects the row. The snapshot in before is taken after ShowDevice, so the preparation does not count as part of the edit. An empty std::function passed to ShowDevice should behave like its default argument, which is also empty.

Three comments have to follow. The note above kKeptCases lists the positions that tests depend on and must now name the AS511 rows and the second RK512 row as well. The comment on EditCases speaks of the default that an edit replaces, which is no longer the only starting value. The one in the test body says that device 1 is at the store's defaults for every case, and it has to mention the cases that add contents of their own.

I do not expect any of the new rows to fail, because the panels appear to keep each field separately, though running the test still has to confirm that. If one does fail, its name in the trace gives the edit and the kind of starting block, and the reported offset leads to the field that was rewritten. With that, the table covers edits on unusual blocks for all four panel types, and nothing in the production code or the fixture has to move.

@@ -329,8 +329,9 @@
 }
 
 // Tests further down pick rows by position: 1 for AT values outside the lists, 4 and 5 for the two
-// TAPI modem names, 10 for RK512 values outside the lists. A row inserted before these shifts
-// them, so add new ones at the end or adapt the indexes.
+// TAPI modem names, 7 and 8 for the AS511 ports outside the list, 10 for RK512 values outside the
+// lists and 11 for the flag byte below its range. A row inserted before these shifts them, so add
+// new ones at the end or adapt the indexes.
 const KeptCase kKeptCases[] = {
     {"AT defaults", kTsAt, nullptr},
     {"AT values its lists lack", kTsAt,
@@ -502,10 +503,14 @@
   std::vector<Span> spans;
   // Looks at the stored entry, to see that the allowed bytes hold the right value.
   std::function<void(const DeviceEntry&)> check;
+  // The kept case whose hand-made contents the edit starts from; null starts from the defaults.
+  // Its other fields hold values that a store of the shown ones would spoil.
+  const KeptCase* from = nullptr;
 };
 
 // Built by a function, as the spans are worked out from the probe entry. An edit has to differ
-// from the default it replaces, since the test also demands a change wherever a span is given.
+// from the value it replaces, the default or that of the kept case it starts from, since the test
+// also demands a change wherever a span is given.
 std::vector<EditCase> EditCases() {
   using E = const DeviceEntry&;
   // The explicit auto& return type matters in these four helpers. Plain auto would return a copy
@@ -519,6 +524,14 @@
   using TAPI = config::S7_TS_TAPI_PARAS;
   using RK = config::RK_PARAS;
   using S5 = config::S5_AS511_PARAS;
+  // Starting points with contents that the controls cannot show exactly.
+  const KeptCase* const atOdd = &kKeptCases[1];          // port 300, -7 redials, call-back flag 5
+  const KeptCase* const tapiElsewhere = &kKeptCases[4];  // a modem name this machine lacks
+  const KeptCase* const tapiOtherCase = &kKeptCases[5];  // "usr MODEM" for "USR Modem"
+  const KeptCase* const as511High = &kKeptCases[7];      // port 300
+  const KeptCase* const as511Below = &kKeptCases[8];     // port -5, time-out 0
+  const KeptCase* const rkOdd = &kKeptCases[10];         // flag byte 300, high priority 7
+  const KeptCase* const rkBelow = &kKeptCases[11];       // flag byte -3
   // Ports are stored from 0: COM256 gives 255, COM2 gives 1. Texts are cut at their limit, so 70
   // letters in an init string leave 63, and a country code of 4 + 40 characters leaves 31. Number
   // fields differ in what they accept: a time-out of "12.5" is stored as 12, while a redial count
@@ -682,6 +695,53 @@
       {"RK512 flag bit", kRk512, [](wxWindow* p) { Pick(p, 1036, "7"); },
        {rk([](RK& b) -> auto& { return b.KMBit; })},
        [](E e) { EXPECT_EQ(e.block15.KMBit, 7); }},
+      // Edits in blocks with odd contents: the edited field takes the new value, and the odd ones
+      // beside it stay, although their controls show something else.
+      {"AT port over one its list lacks", kTsAt, [](wxWindow* p) { Pick(p, 1146, "COM2"); },
+       {at([](AT& b) -> auto& { return b.PortNr; })},
+       [](E e) { EXPECT_EQ(e.block9.PortNr, 1); }, atOdd},
+      {"AT time-out beside odd values", kTsAt, [](wxWindow* p) { Type(p, 1163, "500"); },
+       {at([](AT& b) -> auto& { return b.Head.lTimeOut; })},
+       [](E e) { EXPECT_EQ(e.block9.Head.lTimeOut, 500); }, atOdd},
+      {"AT redials over a negative count", kTsAt, [](wxWindow* p) { Type(p, 1212, "3"); },
+       {at([](AT& b) -> auto& { return b.Dialing.DialRetries; })},
+       [](E e) { EXPECT_EQ(e.block9.Dialing.DialRetries, 3); }, atOdd},
+      {"AT first init string over a full one", kTsAt, [](wxWindow* p) { Type(p, 1193, "ATZ"); },
+       {at([](AT& b) -> auto& { return b.Init[0]; })},
+       [](E e) { EXPECT_STREQ(e.block9.Init[0], "ATZ"); }, atOdd},
+      {"AT own country code over one without its end", kTsAt,
+       [](wxWindow* p) { Type(p, 1222, "+43"); },
+       {at([](AT& b) -> auto& { return b.Numbers.OwnNoCountry; })},
+       [](E e) { EXPECT_STREQ(e.block9.Numbers.OwnNoCountry, "+43"); }, atOdd},
+      {"AT call-back flag 5 cleared", kTsAt, [](wxWindow* p) { Toggle(p, 1110); },
+       {at([](AT& b) -> auto& { return b.Numbers.UseCallBackNo; })},
+       [](E e) { EXPECT_EQ(e.block9.Numbers.UseCallBackNo, 0); }, atOdd},
+      {"TAPI time-out beside a modem this machine lacks", kTsTapi,
+       [](wxWindow* p) { Type(p, 1163, "5000"); },
+       {tapi([](TAPI& b) -> auto& { return b.Head.lTimeOut; })},
+       [](E e) { EXPECT_EQ(e.block10.Head.lTimeOut, 5000); }, tapiElsewhere},
+      {"TAPI user beside a modem spelt in another case", kTsTapi,
+       [](wxWindow* p) { Type(p, 1105, "admin"); },
+       {tapi([](TAPI& b) -> auto& { return b.Numbers.User; })},
+       [](E e) { EXPECT_STREQ(e.block10.Numbers.User, "admin"); }, tapiOtherCase},
+      {"AS511 time-out beside port 300", kAs511, [](wxWindow* p) { Type(p, 1163, "777"); },
+       {s5([](S5& b) -> auto& { return b.lTimeOut; })},
+       [](E e) { EXPECT_EQ(e.block14.lTimeOut, 777); }, as511High},
+      {"AS511 port over a negative one", kAs511, [](wxWindow* p) { Pick(p, 1146, "COM2"); },
+       {s5([](S5& b) -> auto& { return b.PortNr; })},
+       [](E e) { EXPECT_EQ(e.block14.PortNr, 1); }, as511Below},
+      {"RK512 time-out beside odd values", kRk512, [](wxWindow* p) { Type(p, 1023, "250"); },
+       {rk([](RK& b) -> auto& { return b.lTimeOut; })},
+       [](E e) { EXPECT_EQ(e.block15.lTimeOut, 250); }, rkOdd},
+      {"RK512 flag byte over 300", kRk512, [](wxWindow* p) { Turn(p, 1034, 200); },
+       {rk([](RK& b) -> auto& { return b.KMByte; })},
+       [](E e) { EXPECT_EQ(e.block15.KMByte, 200); }, rkOdd},
+      {"RK512 high priority 7 cleared", kRk512, [](wxWindow* p) { Toggle(p, 1024); },
+       {rk([](RK& b) -> auto& { return b.HighPrio; })},
+       [](E e) { EXPECT_EQ(e.block15.HighPrio, 0); }, rkOdd},
+      {"RK512 flag byte over -3", kRk512, [](wxWindow* p) { Turn(p, 1034, 200); },
+       {rk([](RK& b) -> auto& { return b.KMByte; })},
+       [](E e) { EXPECT_EQ(e.block15.KMByte, 200); }, rkBelow},
   };
 }
 
@@ -691,7 +751,8 @@
   StartPanels();
   for (const EditCase& c : EditCases()) {
     SCOPED_TRACE(c.what);
-    // Device 1 at the store's defaults, shown fresh for every case.
+    // Device 1 at the store's defaults, shown fresh for every case; some cases then put hand-made
+    // contents on top.
     SelectDevice(0);
     // The pointer is used again after the device is shown and stored, so the table must keep the
     // entry in place meanwhile.
@@ -699,7 +760,15 @@
     // Done after device 0 was selected. With device 1 still on screen, leaving it later would
     // store the previous case's edit over the fresh copy.
     std::memcpy(entry, Devices().GetSavedEntry(1), sizeof *entry);
-    wDlgBase* panel = ShowDevice(1, c.type);
+    std::function<void(DeviceEntry&)> prepare;
+    if (c.from != nullptr) {
+      // The kept cases are picked by position. After a shift the contents could go into another
+      // type's block or be missing, and the edit would pass without its odd neighbours.
+      ASSERT_EQ(c.from->type, c.type) << c.from->what;
+      prepare = c.from->handMade;
+      ASSERT_TRUE(prepare != nullptr) << c.from->what;
+    }
+    wDlgBase* panel = ShowDevice(1, c.type, prepare);
     // Taken after ShowDevice, which sets the type, so that this preparation does not count as a
     // change made by the edit.
     const std::vector<std::uint8_t> before = Bytes(*entry);
